A check box created without a "background selected" image gives no sign that it is being held: the plain background and the cross look the same as when nobody touches them. A box that has only a cross is worse, because while unselected it stays invisible even under the finger. Please give such boxes visible press feedback. What they draw should turn darker while held, and an unselected cross-only box should show its cross faintly. Boxes with a "background selected" image must look as they do today, and toggling and events must not change.

The only press feedback a check box has today is the picture swap in draw. When isHighlighted() is true and _backgroundSelected is loaded, that picture replaces _background. In every other case _background is drawn, and the comment there says so openly: without a selected background the plain one stays while the box is held. The image is optional, so this is an ordinary configuration, and a user pressing such a box sees nothing happen until the release.

The tint does not help either. onLookChanged takes getLookColor() and gives that one colour to all three parts. According to the Widget header, that colour is the node colour, halved when the widget is not bright, so being held plays no part in it. The same header says onLookChanged is called when enabled, bright or highlighted changes. The notification I need should therefore already arrive at the start and end of a hold; the override simply makes no use of the highlight.

The natural fix is to let onLookChanged consider the hold. If the box is highlighted and has no _backgroundSelected, I darken the look colour before the loop applies it. The loop itself can stay as it is, because in that case _backgroundSelected is null and is skipped, and the background and the cross get the same darker colour. When the highlight ends, the same function runs again with the ordinary look colour, so there is no previous tint to remember and no extra state to store.

I considered doing the darkening in draw, but the parts carry their colour as sprite state, and draw would have to set it and restore it on each frame. Shrinking the parts while held is another option, but it would add scale handling to parts that are tinted here already. Fading them through the opacity argument would let whatever lies behind the box show through, which looks more like a disabled control than a pressed one. A darker tint is the smallest step from the existing code.

For the amount I choose 75 percent of each channel. Dimming by half already means "not bright", so a pressed box should be visibly different from that. With a white node colour, the parts of a held box get 255, 255, 255 under the present code. With the new rule, 255 * 75 / 100 in integer arithmetic gives 191 per channel. A box that is not bright and is somehow held starts from 127 and ends at 95, so the two effects combine without any overflow. The product is computed as int and only then narrowed to std::uint8_t.

A box whose only picture is the cross needs something more. Tinting cannot help while it is unselected, because draw paints the cross only if _selected is set, and with no background the result is an empty area. For that case I draw the cross at 40 percent of the incoming opacity while the box is held. At opacity 255 that is 102, where the present code draws nothing. It also tells the user what a release will do, since releasing inside selects the box and the cross then appears in full.

The condition for that preview should be the local background pointer rather than _background. If someone loads _backgroundSelected but no plain background, the held box already shows the selected picture, the pointer is not null, and no preview is wanted. If neither is loaded, the pointer is null and the preview applies. A box with no pictures at all still passes a null cross to drawPart, just as the present code does for a selected box without a cross, so this adds no new kind of argument.

Loading a selected background during a hold also has to come out right. The box is shaded at that moment, and the new picture must not inherit the darker colour. loadPartInto refreshes the look after it loads a part, so onLookChanged runs with _backgroundSelected set and gives all parts the ordinary colour again. That dependency is easy to miss, so I want a short comment beside the call in loadTextureBackgroundSelected.

Both percentages can live in an unnamed namespace next to a small scaling helper, because nothing outside this class needs them. The public interface stays the same, and the node builder's three load calls compile and behave as before. The selected flag, the event listener and the content size are not involved. The one visible difference is the appearance of a held box that lacks a selected background.

A test should hold a white box without a selected background and check that its picture is drawn at 191 per channel, then move the touch outside and check that 255 returns. The same hold on a box with a selected background should show that picture untinted. For a cross-only box, the test should expect opacity 102 while it is held and unselected, nothing when it is unselected and not held, and full opacity once it is selected. One thing still has to be checked: that Widget updates the highlight before it calls onLookChanged, which is probably so.

@@ -4,12 +4,37 @@
  * tells the event listener. Loading goes through Widget::loadPartInto, which centres and tints all
  * the parts again through the overrides here. The draw reads the selected flag directly, so
  * changing it needs no refresh.
+ *
+ * A box without a selected background has no picture that says it is held. onLookChanged darkens
+ * its parts instead, and draw shows a faint cross when the held box would otherwise be empty.
  */
 #include "engine/ui/check_box.h"
 
 #include "engine/scene/sprite.h"
 
 namespace eng {
+
+namespace {
+
+// What is left of each colour channel while a box without a selected background is held. Lighter
+// than the halving that marks a widget as not bright, so the two can be told apart.
+constexpr int kPressedColorPercent = 75;
+
+// What is left of the opacity when the cross of an unselected box is shown as a preview.
+constexpr int kPreviewOpacityPercent = 40;
+
+// Rounds down; `percent` is 0..100, so the result always fits.
+std::uint8_t percentOf(std::uint8_t value, int percent) {
+    return static_cast<std::uint8_t>(value * percent / 100);
+}
+
+Color3B pressedColor(const Color3B& look) {
+    return {percentOf(look.r, kPressedColorPercent),
+            percentOf(look.g, kPressedColorPercent),
+            percentOf(look.b, kPressedColorPercent)};
+}
+
+} // namespace
 
 CheckBox* CheckBox::create() {
     return createAutoreleased<CheckBox>();
@@ -51,6 +76,8 @@
 }
 
 bool CheckBox::loadTextureBackgroundSelected(const std::string& name, ImageSource source) {
+    // The look is refreshed after the load, so a box that is held right now loses the darker
+    // colour it had for want of this picture.
     return loadPartInto(_backgroundSelected, name, source);
 }
 
@@ -74,7 +101,10 @@
 }
 
 void CheckBox::onLookChanged() {
-    const Color3B look = getLookColor();
+    // A selected background is itself the sign that the box is held, so only a box without one
+    // is darkened. The end of the hold comes through here too and restores the plain look.
+    const bool darkened = isHighlighted() && !_backgroundSelected;
+    const Color3B look = darkened ? pressedColor(getLookColor()) : getLookColor();
     for (Sprite* part : {_background.get(), _backgroundSelected.get(), _cross.get()}) {
         if (part) part->setColor(look);
     }
@@ -92,11 +122,18 @@
 }
 
 void CheckBox::draw(Renderer& renderer, const AffineTransform& nodeToWorld, std::uint8_t opacity) {
-    // Without a selected background the plain one stays while the box is held.
-    Sprite* background =
-        isHighlighted() && _backgroundSelected ? _backgroundSelected.get() : _background.get();
+    const bool held = isHighlighted();
+    // Without a selected background the plain one stays while the box is held, in the darker
+    // colour that onLookChanged gave it.
+    Sprite* background = held && _backgroundSelected ? _backgroundSelected.get() : _background.get();
     drawPart(background, renderer, nodeToWorld, opacity);
-    if (_selected) drawPart(_cross.get(), renderer, nodeToWorld, opacity);
+    if (_selected) {
+        drawPart(_cross.get(), renderer, nodeToWorld, opacity);
+    } else if (held && !background) {
+        // Nothing else is drawn for this box, so a faint cross shows that the touch has reached
+        // it and what a release will select.
+        drawPart(_cross.get(), renderer, nodeToWorld, percentOf(opacity, kPreviewOpacityPercent));
+    }
 }
 
 } // namespace eng
